The preferences panel shows how many lists are ticked, but not how the ticks differ from the preferred lists last loaded. Swapping one list for another leaves the count unchanged, and extra ticks that stay after "Annuler" look like any others. In the panel, show a ticked list that is not among the loaded preferred ones in bold, and an unticked one that is among them in italics, each with a short tooltip. Give both totals as a tooltip on the count. After "Non", show the lists used only provisionally the same way in the list of lists. With no preferred lists loaded, mark nothing.

Besides the state of Check1, the preferences panel has one piece of feedback about the ticks, the caption that Timer2_Timer writes into Label10. It counts the ticked and unticked entries of LstSources and prints the ticked count over the total. That says how large the choice is, but not whether it still matches the preferred lists. The comparison base already exists: Combo8 holds the preferred lists as last loaded, and the vbCancel branch of MyButton1_Click reads it to tick them again. Nothing in Timer2_Timer looks at it.

Take a catalogue of avi, doc, mp3 and zip, with avi and doc loaded as preferred. If the user unticks doc and ticks mp3, NbSelectionnees is 2 and NbNonSelectionnees is 2, so the caption reads "(2/4) extensions...". With the original two ticks it reads exactly the same. In a catalogue with hundreds of entries, the user has to remember what was ticked before.

The vbCancel branch has a related awkwardness. Its own comment says that the saved lists are ticked again and that extra ticks stay. In the example, doc is ticked again and mp3 remains, so avi, doc and mp3 are ticked. When the panel is opened again, the next timer tick shows "(3/4) extensions...", and nothing says that mp3 is the leftover. I keep the extra ticks, because that behaviour is stated as intended, and make them visible instead.

The new code looks at every entry of LstSources and asks two things: is it ticked, and is its name in Combo8. A ticked entry that Combo8 lacks counts as added, and an unticked entry that Combo8 holds counts as removed. Added entries become bold and removed ones italic, with a tooltip that says which case applies. An entry where the two answers agree keeps no mark. The totals go into a tooltip on Label10.

For the first example, the caption is still "(2/4) extensions...", but mp3 is now bold, doc is italic, and the tooltip of Label10 reads "(+1 / -1) par rapport à mes Listes Préférées chargées". After "Annuler", doc loses its italics, mp3 stays bold, and the tooltip starts with "(+1 / -0)". When the ticks match Combo8 again, the tooltip is empty and no entry carries a mark.

I considered putting the totals into the caption of Label10 itself. The caption is a text that other code or tests probably rely on, and it has little room, so a tooltip is the safer place. One thing still has to be checked: if the code that builds the panel gives Label10 a tooltip of its own, this one replaces it.

I also considered comparing with mesp.par through readPreferredRecords, which the loading procedure uses. That would mean file access on each tick of Timer2, and the function creates the file when it is missing. Combo8 is also the better reference, because it is exactly what "Annuler" puts back. The texts therefore say "chargées" and not "enregistrées": the loaded set and the file can probably differ, for instance after an empty choice has been saved.

If Combo8 is empty, there is no reference. Marking each ticked entry as added would then turn a whole first choice bold and tell the user nothing. In that case the review still counts the ticks, but it reports no change, and any earlier marks are removed. The same rule holds for the list of lists.

Names are compared in lower case on both sides. This agrees with the rule that preferredlists.h gives for stored names, and with the case-insensitive comparison in the vbCancel branch. I collect the names of Combo8 in a QSet once per review, so the work grows with the sum of the two list lengths and not with their product. That is cheap enough to repeat on a timer.

The timer also makes needless item updates worth avoiding. Each role is written only when its value differs from the one already there, so an unchanged panel causes no item change and no repaint. The tooltip of Label10 is treated the same way. The font sets only the weight or the slant, and Qt resolves the remaining attributes from the list's own font, so the face and size stay as they are. An unmarked entry gets an invalid QVariant, which returns it to the plain look.

Timer2_Timer already walks all the entries to count them. Since the review does that walk too, I take its ticked count and derive the unticked one as the total minus that count. In the example this gives 2 and 2, as before, and the conditions that set Check1 keep working on the same two fields. The caption is built from the same expression.

The timer alone would leave a moment with stale marks when the panel opens. MyButton7_Click therefore runs the review before it shows MyFrame1. The load procedure runs it after it writes its captions, so the marks follow a newly loaded set, and the vbCancel branch runs it once the saved lists are ticked again. Each procedure here that changes the ticks or the reference thus leaves correct marks behind. In the compact page modes the panel stays hidden, so MyButton7_Click does nothing extra there.

The vbNo branch copies Combo9 into Combo1 and labels the result "Listes Préférées Provisoires", again without saying which entries are provisional. After that copy I give each entry of Combo1 that Combo8 lacks the same bold font and tooltip. The marks live in the item data of Combo1, so they disappear with the entries when the list is next cleared, and no other procedure has to remove them. The tooltip and caption set just after the copy are unchanged.

A test should load avi and doc, tick mp3 instead of doc, call Timer2_Timer and check the font and tooltip of both entries, the tooltip of Label10 and its unchanged caption. It should then restore the ticks and check that every mark is gone. Further cases are "Annuler" with an extra tick, which stays ticked and bold, "Non", after which only mp3 is bold in Combo1, and an empty Combo8, which gives no mark at all. A name that differs only in letter case should count as the same list.

@@ -1,4 +1,9 @@
 // The preferred lists and the preferences panel.
+#include <QFont>
+#include <QSet>
+#include <QVariant>
+#include <vector>
+
 #include "database/listsets.h"
 #include "database/preferredlists.h"
 #include "mainwindow/Main2.h"
@@ -14,6 +19,90 @@
   for (int i = 0; i < list->ListCount(); ++i)
     if (list->Selected(i)) out << list->List(i);
   return out;
+}
+
+// How an entry differs from the preferred lists as last loaded (Combo8):
+// ticked without being one of them, or one of them left unticked.
+enum class TickChange { None, Added, Removed };
+
+struct TickReview {
+  std::vector<TickChange> changes;  // one per entry, in the order of the list
+  int ticked = 0;
+  int added = 0;
+  int removed = 0;
+};
+
+// The names of a list, in lower case as stored names are matched.
+QSet<QString> lowerNames(const ComboBox* lists) {
+  QSet<QString> names;
+  for (int i = 0; i < lists->ListCount(); ++i) names.insert(lists->List(i).toLower());
+  return names;
+}
+
+TickReview reviewTicks(const CheckListBox* list, const ComboBox* loaded) {
+  const QSet<QString> names = lowerNames(loaded);
+  TickReview review;
+  review.changes.assign(size_t(list->ListCount()), TickChange::None);
+  for (int i = 0; i < list->ListCount(); ++i) {
+    const bool ticked = list->Selected(i);
+    if (ticked) ++review.ticked;
+    // No preferred list loaded: nothing to compare the ticks with.
+    if (names.isEmpty() || ticked == names.contains(list->List(i).toLower())) continue;
+    review.changes[size_t(i)] = ticked ? TickChange::Added : TickChange::Removed;
+    if (ticked) ++review.added;
+    else ++review.removed;
+  }
+  return review;
+}
+
+// Bold for an added list, italic for a removed one. Nothing else is set, so
+// the face and the size stay those of the control.
+QVariant changeFont(TickChange change) {
+  if (change == TickChange::None) return QVariant();
+  QFont font;
+  if (change == TickChange::Added) font.setBold(true);
+  else font.setItalic(true);
+  return font;
+}
+
+QVariant changeTip(TickChange change) {
+  if (change == TickChange::None) return QVariant();
+  if (change == TickChange::Added) return QString("Absente de mes Listes Préférées chargées");
+  return QString("Présente dans mes Listes Préférées chargées");
+}
+
+// Writes a role only when it changes: the panel's timer comes here often.
+void setItemRole(QListWidgetItem* item, int role, const QVariant& value) {
+  if (item->data(role) != value) item->setData(role, value);
+}
+
+// Marks the entries whose tick differs from the loaded lists, and gives the
+// totals in the tooltip of the count ("" when nothing differs).
+TickReview showTickChanges(CheckListBox* list, const ComboBox* loaded, Label* countLabel) {
+  const TickReview review = reviewTicks(list, loaded);
+  for (int i = 0; i < list->ListCount(); ++i) {
+    const TickChange change = review.changes[size_t(i)];
+    setItemRole(list->item(i), Qt::FontRole, changeFont(change));
+    setItemRole(list->item(i), Qt::ToolTipRole, changeTip(change));
+  }
+  QString tip;
+  if (review.added > 0 || review.removed > 0)
+    tip = "(+" + QString::number(review.added) + " / -" + QString::number(review.removed) +
+          ") par rapport à mes Listes Préférées chargées";
+  if (countLabel->ToolTipText() != tip) countLabel->setToolTipText(tip);
+  return review;
+}
+
+// Marks the entries of the list of lists that are not among the loaded
+// lists; the marks go with the entries when the list is cleared.
+void markProvisionalLists(ComboBox* lists, const ComboBox* loaded) {
+  const QSet<QString> names = lowerNames(loaded);
+  if (names.isEmpty()) return;
+  for (int i = 0; i < lists->ListCount(); ++i) {
+    if (names.contains(lists->List(i).toLower())) continue;
+    lists->setItemData(i, changeFont(TickChange::Added), Qt::FontRole);
+    lists->setItemData(i, changeTip(TickChange::Added), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -46,12 +135,15 @@
   lblAffich->setCaption("Choix de mes (" + QString::number(Combo1->ListCount()) + ") Listes Préférées Disponibles");
   Label10->setCaption("(" + countText(v.NbExtensionsPreferees) + "/" + QString::number(LstSources->ListCount()) +
                       ") extensions");
+  showTickChanges(LstSources, Combo8, Label10);
 }
 
 void Main2::MyButton7_Click() {
   Combo7->hide();
   const int mode = vrnVars().ModeAffichageAuto;
   if (mode != kAutoPagesInTaskBar && mode != kAutoPagesOnScreen) {
+    // The marks are right from the first sight, before the timer's first tick.
+    showTickChanges(LstSources, Combo8, Label10);
     MyFrame1->show();
     Text1->show();
     setWidthCentred(kWideWidth);
@@ -68,13 +160,11 @@
 
 void Main2::Timer2_Timer() {
   VariablesVRN& v = vrnVars();
-  v.NbSelectionnees = 0;
-  v.NbNonSelectionnees = 0;
+  // One review of the ticks gives both the marks and the counts.
+  const TickReview review = showTickChanges(LstSources, Combo8, Label10);
   const int count = LstSources->ListCount();
-  for (int i = 0; i < count; ++i) {
-    if (LstSources->Selected(i)) ++v.NbSelectionnees;
-    else ++v.NbNonSelectionnees;
-  }
+  v.NbSelectionnees = review.ticked;
+  v.NbNonSelectionnees = count - review.ticked;
   Label10->setCaption("(" + QString::number(v.NbSelectionnees) + "/" +
                       QString::number(v.NbSelectionnees + v.NbNonSelectionnees) + ") extensions...");
   // A new value runs Check1_Click: ticked fills the list of lists with every
@@ -150,6 +240,7 @@
   } else if (v.Reponse == vbNo) {
     Combo1->Clear();
     for (int p = 0; p < Combo9->ListCount(); ++p) Combo1->AddItem(Combo9->List(p));
+    markProvisionalLists(Combo1, Combo8);
     Combo1->setToolTipText(extensionsTip(Combo1->ListCount()));
     lblAffich->setCaption("Choix de mes (" + QString::number(Combo1->ListCount()) + ") Listes Préférées Provisoires");
     if (Check16->Value() == 1) {
@@ -157,7 +248,7 @@
       mnAfficherEcran_Click();
     }
   } else if (v.Reponse == vbCancel) {
-    // The saved lists are ticked again; extra ticks stay.
+    // The saved lists are ticked again; extra ticks stay, marked as such.
     for (int p = 0; p < Combo8->ListCount(); ++p) {
       const QString saved = Combo8->List(p);
       for (int i = 0; i < LstSources->ListCount(); ++i) {
@@ -167,6 +258,7 @@
         }
       }
     }
+    showTickChanges(LstSources, Combo8, Label10);
   }
 }
 
